Loading GIF frames is written out twice, once for the whole document and once for a frame list on its own. Taking over the logical screen and choosing the read options are duplicated too, so a fix to one path can miss the other. The document load also detects failure twice: in its catch block, and in a helper class that counts uncaught exceptions. Each of these steps should exist once, with the same frames, warnings and exceptions as today. A failed document load must still tell the row watch before the incoming frame is freed; telling it before the stream is repositioned is fine.

TGIFImage::LoadFromStream and TGIFImageList::LoadFromStream contain the same loop. Each asks the TGifReader for the next value, makes a TGIFSubImage for the owning document, lets it take the value and appends it to the list. The only real difference is where the local variables live, and nothing in the list's version says why the document's version declares them earlier.

The set-up around the loop repeats as well. Both functions build TGifReadOptions from the document's load scope and DocumentByteLimit(), one reading loadScope_ directly and the other going through OwnerImage. The two statements that copy a TGifScreen into the screen descriptor and the global colour table also appear twice, once in the document load and once in TGIFHeader::LoadFromStream.

The most awkward part is how the document load handles failure. It has a catch (...) block that restores the stream position and rethrows. Separately, TAbandonOnFailure records std::uncaught_exceptions() in its constructor and compares the count again in its destructor, in order to call Abandon on the row watch. Both mechanisms answer the same question, whether this load threw, and the second one works only if it is declared after the frame values.

That declaration order matters for a real reason. A TGifRowWatch may still be reading frame 0's pixels when the load fails, and its contract says the pixels may be freed once Abandon returns. So the optional value and the frame under construction must both outlive the call to Abandon. Any simplification has to keep that guarantee.

The existing catch block already satisfies it. The value and the frame are declared before the try, so both objects are still in scope while the handler runs. Calling Abandon there gives the same protection without a destructor that has to work out whether it is running during unwinding. TAbandonOnFailure can then go, and so can the exception header, which probably serves only std::uncaught_exceptions().

The coverage is also the same. After the guard is constructed, everything the document load does sits inside the try block, so every exception that triggers the guard today also reaches the handler. That includes a failure in ReadScreen, before any frame exists, and one in ReadTrailer, after the last frame is listed. The watch's contract allows Abandon without a Begin and allows it more than once, so these cases need no special treatment.

The order inside the handler deserves a decision. Today SetPosition runs first, and Abandon follows when the rethrow unwinds the function. I call Abandon first, because if SetPosition itself threw, a call placed after it would be skipped and the watch would never be told. The visible consequence is that the stream has not yet moved back when the watch hears of the failure. The watch interface passes no stream, so this should matter to nobody, but it is the one ordering that changes.

The loop itself becomes AppendFrames. The obvious form would keep the value and the frame as locals of that function, but then they would be destroyed while the exception travels to the caller's handler, which is before Abandon is called. I considered passing the watch in and catching inside the loop function too, but the document would still need its own call for screen and trailer failures, and the duplication would return. Instead the caller owns a small TIncomingFrame holding both objects and lends it to the loop. Its members keep today's declaration order, and its comment states the lifetime rule.

AppendFrames takes the owner of each new frame from frames.OwnerImage. For the list that is exactly the pointer used now. For the document it relies on Frames having been constructed with the document as its owner, which is probably the case because the list already consults OwnerImage for the load scope and the screen. It is still worth confirming in the TGIFImage constructor.

LoadOptionsFor accepts a possibly null image, because a list may stand alone. With no image it gives FirstFrameOnly false, as the list's present condition does. The watch is an optional argument that only the document passes, so loading a list on its own still informs no watch. Adding one there would be a new behaviour rather than a simplification.

I also copy rowWatch_ into a local at the start of the document load and use that copy both for the reader's options and in the handler. The present guard effectively does this by storing the pointer when it is constructed. If a warning handler called SetRowWatch in the middle of a load, reading the member again in the handler could abandon the new watch and leave the old one reading. The local keeps the watch that was started and the watch that is stopped the same.

For warnings, the list writes out a lambda that does what WarnAs does, only because WarnAs accepts a TGIFItem and a list is not one. TGIFList has its own const ReportWarning with the same parameters, so turning WarnAs into a template on the sender covers both without touching the class hierarchy. The document's lambda has to stay separate, because its sender changes from the logical screen to the frames and then to the document as the load proceeds.

Take a stream at position 100 whose first two frames are sound and whose third makes NextFrame throw. Under the present code, two frames are listed, the handler sets the position to 100, and the guard's destructor then calls Abandon while the GIFException continues to the caller. Under the new code the same two frames are listed, Abandon is called, the position is set to 100 and the same exception is rethrown. For a list with no OwnerImage reading two sound frames, both versions keep the pixels of both, append two frames with a null owner and assume no screen.

Tests should fix the failure path most firmly. A watch that records its calls should see Abandon when the signature is bad, when a later frame fails and when a watch was set but never begun, while a successful load should cause no Abandon from the document's handler. Alongside that, I would check that the frames read before the failure remain, that the stream returns to its starting position, and that a document load and a list load of the same frames give equal frame counts and pixels under both load scopes. A warning raised during a list load should still name the list as its sender.

@@ -1,7 +1,6 @@
 // The document loading through the frame reader: the reader yields values and
 // the document turns each into its header or a frame as it comes, so the frames
 // read before a failure stay.
-#include <exception>
 #include <optional>
 
 #include "gif/GIFImage.h"
@@ -15,59 +14,62 @@
 
 namespace {
 
-// Warnings of a load go to the document's handler with sender as their sender.
-TGifWarningSink WarnAs(const TGIFItem& sender) {
+// Warnings of a load go to the document's handler with sender, an item or a list
+// of items, as their sender.
+template <typename Sender>
+TGifWarningSink WarnAs(const Sender& sender) {
   return [&sender](const std::string& message) { sender.ReportWarning(1, message); };
 }
 
-}  // namespace
+// How a load into image reads: the pixels its load scope asks for (every frame's
+// when there is no image), within the document byte limit.
+TGifReadOptions LoadOptionsFor(const TGIFImage* image, TGifRowWatch* watch = nullptr) {
+  return {.FirstFrameOnly = image && image->LoadScope() == TGIFLoadScope::FirstFrame,
+          .ByteLimit = DocumentByteLimit(),
+          .Watch = watch};
+}
 
-namespace {
+void TakeScreen(const TGifScreen& screen, TGIFHeader& header) {
+  header.ScreenDescriptor = screen.Descriptor;
+  header.GlobalColorTable.TakeEntries(screen.GlobalColors.Colors);
+}
 
-// Tells a row watch that a load failed before the frame values it may still be
-// reading from can go: declared after them, it ends before them.
-class TAbandonOnFailure {
- public:
-  explicit TAbandonOnFailure(TGifRowWatch* watch)
-      : watch_(watch), exceptions_(std::uncaught_exceptions()) {}
-  TAbandonOnFailure(const TAbandonOnFailure&) = delete;
-  TAbandonOnFailure& operator=(const TAbandonOnFailure&) = delete;
-  ~TAbandonOnFailure() {
-    if (watch_ && std::uncaught_exceptions() > exceptions_) watch_->Abandon();
+// A frame on its way from the reader to its list. The caller of AppendFrames owns
+// it, so that after a failure it lives until a row watch reading from it is told.
+struct TIncomingFrame {
+  std::optional<TGifFrame> Value;
+  std::unique_ptr<TGIFSubImage> Frame;
+};
+
+// Adds the frames reader still has to frames, each as soon as it is read.
+void AppendFrames(TGifReader& reader, TGIFImageList& frames, TIncomingFrame& incoming) {
+  while ((incoming.Value = reader.NextFrame())) {
+    incoming.Frame = std::make_unique<TGIFSubImage>(frames.OwnerImage);
+    incoming.Frame->TakeFrame(std::move(*incoming.Value));
+    frames.AddItem(std::move(incoming.Frame));
   }
-
- private:
-  TGifRowWatch* watch_;
-  int exceptions_;
-};
+}
 
 }  // namespace
 
 void TGIFImage::LoadFromStream(TStream& stream) {
   ResetImage();
   const int64_t start = stream.Position();
+  TGifRowWatch* const watch = rowWatch_;
   const TPersistent* sender = &LogicalScreen;
   TGifReader reader(
       stream, [this, &sender](const std::string& message) { ReportWarning(sender, 1, message); },
-      {.FirstFrameOnly = loadScope_ == TGIFLoadScope::FirstFrame,
-       .ByteLimit = DocumentByteLimit(),
-       .Watch = rowWatch_});
-  std::optional<TGifFrame> value;
-  std::unique_ptr<TGIFSubImage> frame;
-  const TAbandonOnFailure abandon(rowWatch_);
+      LoadOptionsFor(this, watch));
+  TIncomingFrame incoming;
   try {
-    const TGifScreen screen = reader.ReadScreen();
-    LogicalScreen.ScreenDescriptor = screen.Descriptor;
-    LogicalScreen.GlobalColorTable.TakeEntries(screen.GlobalColors.Colors);
+    TakeScreen(reader.ReadScreen(), LogicalScreen);
     sender = &Frames;
-    while ((value = reader.NextFrame())) {
-      frame = std::make_unique<TGIFSubImage>(this);
-      frame->TakeFrame(std::move(*value));
-      Frames.AddItem(std::move(frame));
-    }
+    AppendFrames(reader, Frames, incoming);
     sender = this;
     reader.ReadTrailer();
   } catch (...) {
+    // The watch may still be reading from incoming, so it is told while that lives.
+    if (watch) watch->Abandon();
     // The frames read so far stay; the stream goes back to where the load began.
     stream.SetPosition(start);
     throw;
@@ -75,22 +77,14 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  const TGifScreen screen = TGifReader(stream, WarnAs(*this)).ReadScreen();
-  ScreenDescriptor = screen.Descriptor;
-  GlobalColorTable.TakeEntries(screen.GlobalColors.Colors);
+  TakeScreen(TGifReader(stream, WarnAs(*this)).ReadScreen(), *this);
 }
 
 void TGIFImageList::LoadFromStream(TStream& stream) {
-  TGifReader reader(
-      stream, [this](const std::string& message) { ReportWarning(1, message); },
-      {.FirstFrameOnly = OwnerImage && OwnerImage->LoadScope() == TGIFLoadScope::FirstFrame,
-       .ByteLimit = DocumentByteLimit()});
+  TGifReader reader(stream, WarnAs(*this), LoadOptionsFor(OwnerImage));
   if (OwnerImage) reader.AssumeScreen(OwnerImage->LogicalScreen.ScreenDescriptor);
-  while (auto value = reader.NextFrame()) {
-    auto frame = std::make_unique<TGIFSubImage>(OwnerImage);
-    frame->TakeFrame(std::move(*value));
-    AddItem(std::move(frame));
-  }
+  TIncomingFrame incoming;
+  AppendFrames(reader, *this, incoming);
 }
 
 void TGIFSubImage::LoadFromStream(TStream& stream) {
